A gateway form that carries more than one choice is turned into a wrong prompt. Of two select elements in a row, the second one is lost. Radio inputs with different names end up in one combo, and a select that follows radio inputs takes over their options. The user should get one combo for each select and one for each radio name, holding just its own options. A directly following select with an unknown name should then refuse the form, as a first one does. A selected option should become the remembered default group only when it belongs to the group list.

The form run keeps exactly one set of list fields: listName, listLabel, listDefault and listOptions. Both kinds of choice use them. A select fills them through openFormList and addFormListOption, and each radio input fills them in addFormTypedField. As long as a form has a single choice this works. As soon as it has two, the second choice writes into whatever the first one has left there, or it is not read at all.

The select case fails in the element loop. While inList is true, an element that is not an option makes the loop call emitEntryGroup and set inList to false. The check for SelectTag is the else branch of that same if, so the element that has just closed a list can never open the next one. When that element is itself a select, openFormList is not called for it. Its options then arrive with inList false, so addFormListOption is not called for them either.

Take a select named by PromptEntry::GroupList with the options Staff and Guests, directly followed by a select named domain with East and West, and assume that both names have a label. Under the present lines the domain select only triggers the emission of Staff and Guests, and East and West go nowhere. Under the new lines the same element emits the group list and then opens domain. The prompt gets a second combo with East and West, and East is its default.

The radio case fails differently. Each radio input overwrites listName and listLabel but adds its option to the shared listOptions. Suppose the inputs of delivery are Email with value 1 and SMS with value 2, and the inputs of language are English with value en and French with value fr. Today finishFormPrompt builds one combo named language with all four options and the default Email. The user can therefore submit 1 as a language, and delivery is never asked.

A select after radio inputs suffers from the same sharing. openFormList logs that multiple selection objects are not supported when listDefault is not empty, and then it carries on. The radio options stay in the map, the name and label change to those of the select, and the default remains the first radio label. The comment above that check even describes this result. The log line helps nobody who sees the mixed combo.

I give every choice its own storage. A small OptionList inside FormRun holds the name, label, default label and option map. FormRun keeps one of these for the select being collected and a std::list of them for the radio sets. FormRun is defined in this source file, so no declaration elsewhere has to change. The function signatures stay as they are too.

The simpler alternative is to flush the pending radio options whenever a new name or a select appears. I reject it for two reasons. First, radio inputs of two names may alternate, and a flush on each change of name would produce several combos for one name. Second, a radio combo is appended only in finishFormPrompt today, so an early flush would place some radio combos between other fields and others at the end. Looking up the set by name and emitting all sets at the end avoids both problems.

For a select the emission point stays where it is: at the first element that ends the list, or in finishFormPrompt when the list is still open. I let emitEntryGroup set inList to false itself, because an emitted list is by definition closed. The loop then needs no separate assignment, and the SelectTag check becomes an if of its own. An ordinary field after a select still closes the list and goes on to the later checks.

Emission still uses insertPromptEntry, which puts an entry first in the set. With two selects the later one therefore stands before the earlier one. That already holds today when another field separates them, so I keep one rule for both cases instead of inventing a second order. Entries are looked up by name through getPromptEntry, so the position affects only the display. Radio combos are appended in the order in which their names first occur.

Reading the second select has a side effect that I have to contain. In addFormListOption a selected option without a value attribute is passed to setDefaultGroup, whatever the list is called. If domain has East marked as selected, East would now replace the user's remembered group. I therefore compare the name of the open list with PromptEntry::GroupList before I store anything. A lone select with another name also stops overwriting the default group. That is a visible difference, but a label from such a list is not a group.

The other part of the selected handling stays as it is: the option still becomes the default of its own list, and its token flag still comes from the current auth type. The group attributes also need no new structure. openFormList clears listGroups when a select opens, and emitEntryGroup has by then handed the earlier map to its entry. The comment about repeated labels mentions listOptions by name, so its wording has to follow the new layout.

One consequence is stricter than before. openFormList returns false when the label is empty, and the loop then refuses the form. A select directly behind another one escapes that check today because it is never opened. From now on an unknown name there refuses the form, exactly as it does for a first select. I prefer that to a prompt that silently leaves out something the gateway asks for.

Empty lists keep their present treatment. A select that is still open at the end and has no default label is not emitted, because finishFormPrompt tests defaultLabel as it tests listDefault now. A radio set whose inputs have no usable label is skipped by the same test. What changes is an optionless select at the end of a form with earlier radio inputs: it no longer borrows their options, and the radio set appears under its own name.

Tests should pin the two-select form with the options and default of both combos, and the delivery and language form with two separate combos, once in sequence and once with alternating inputs. A third case puts radio inputs before a select and checks that neither combo contains an option of the other. A fourth marks an option as selected in a list other than the group list and expects getDefaultGroup to stay unchanged. Forms with a single select or a single radio name should give the same entries as today, which probably is what existing form tests already cover.

@@ -149,14 +149,20 @@
     // True while option elements are being collected for a select element; any other element ends
     // the list.
     bool inList = false;
-    std::string listName;
-    std::string listLabel;
-    // Label of the option shown first; a non-empty value at the end of the run means a list or
-    // radio set still has to be emitted.
-    std::string listDefault;
-    // Option label to submitted value; keys are labels, so a duplicate label keeps its first
-    // value.
-    std::map<std::string, std::string> listOptions;
+    // Options collected for one select element, or for the radio inputs that share one name.
+    struct OptionList {
+        std::string name;
+        std::string label;
+        // Label of the option shown first; empty until an option with a label is collected.
+        std::string defaultLabel;
+        // Option label to submitted value; keys are labels, so a duplicate label keeps its first
+        // value.
+        std::map<std::string, std::string> options;
+    };
+    // The select being collected.
+    OptionList selection;
+    // Radio sets in the order of their first input; finishFormPrompt emits them.
+    std::list<OptionList> radioSets;
     // Per-option group settings, keyed by option label; cleared only when a new select opens, not
     // by emitEntryGroup.
     std::map<std::string, PromptEntryBase::GroupAttributes> listGroups;
@@ -168,16 +174,29 @@
     std::string errorUri;
     bool tokenCondition = false;
 
-    // Emits the collected select as a combo entry flagged as an entry group, then clears default
-    // and options so that finishFormPrompt does not emit them a second time.
+    // Emits the collected select as a combo entry flagged as an entry group, then empties and
+    // closes the list so that finishFormPrompt does not emit it a second time.
     void emitEntryGroup(ConnectPromptInfo& prompt)
     {
-        PromptEntry* entry = new PromptEntry(listName, listLabel, Prompt_Combo, listDefault, listOptions);
+        PromptEntry* entry = new PromptEntry(selection.name, selection.label, Prompt_Combo,
+                                             selection.defaultLabel, selection.options);
         entry->setGroupAttributesMap(listGroups);
         entry->setEntryGroup(true);
         prompt.insertPromptEntry(entry);
-        listDefault.clear();
-        listOptions.clear();
+        selection = OptionList();
+        inList = false;
+    }
+
+    // Returns the radio set with that name; a new name adds an empty set at the end.
+    OptionList& radioSet(const std::string& name)
+    {
+        for (OptionList& set : radioSets) {
+            if (set.name == name)
+                return set;
+        }
+        radioSets.emplace_back();
+        radioSets.back().name = name;
+        return radioSets.back();
     }
 };
 
@@ -340,9 +359,10 @@
                 addFormListOption(element, attributes, run);
                 continue;
             }
+            // Any other element ends the list; a select that follows directly opens the next one.
             run.emitEntryGroup(prompt);
-            run.inList = false;
-        } else if (name == SelectTag) {
+        }
+        if (name == SelectTag) {
             if (!openFormList(element, attributes, run))
                 return false;
             continue;
@@ -573,21 +593,21 @@
 void ConnectMgr::addFormListOption(XmlElement* element, NVAttributes& attributes, FormRun& run)
 {
     const std::string label = element->getElementValue();
-    if (run.listDefault.empty())
-        run.listDefault = label;
+    if (run.selection.defaultLabel.empty())
+        run.selection.defaultLabel = label;
     PromptEntryBase::GroupAttributes group;
     if (attributes.hasAttribute(ValueTag)) {
-        run.listOptions.insert(std::make_pair(label, attributes.getAttributeValue(ValueTag)));
+        run.selection.options.insert(std::make_pair(label, attributes.getAttributeValue(ValueTag)));
     } else {
         // Without a value attribute the label is also the submitted value, and only in this case
         // is the selected attribute honoured.
-        run.listOptions.insert(std::make_pair(label, label));
+        run.selection.options.insert(std::make_pair(label, label));
         if (attributes.hasAttribute("selected")) {
-            run.listDefault = label;
+            run.selection.defaultLabel = label;
             UserPreferences* preferences = getUserPreferences();
-            // A selected option is also stored as the user's default group, and its token flag
-            // comes from the current auth type unless an auth-type attribute follows.
-            if (preferences != nullptr)
+            // A selected option of the group list is also stored as the user's default group. The
+            // token flag comes from the current auth type unless an auth-type attribute follows.
+            if (preferences != nullptr && run.selection.name == PromptEntry::GroupList)
                 preferences->setDefaultGroup(label);
             group.tokenAuthentication = SDIMgr::IsAuthTypeSDI(run.authType);
         }
@@ -610,7 +630,7 @@
     if (attributes.hasAttribute("secondary_username_editable"))
         group.secondaryUserNameEditable =
             attributes.getAttributeValue("secondary_username_editable") != "false";
-    // Settings for a repeated label replace the earlier ones, while listOptions keeps the first
+    // Settings for a repeated label replace the earlier ones, while the option map keeps the first
     // value.
     run.listGroups[label].deepCopy(group);
 }
@@ -619,14 +639,9 @@
 // label can be resolved.
 bool ConnectMgr::openFormList(XmlElement* element, NVAttributes& attributes, FormRun& run)
 {
-    // Options already pending from an earlier radio set are kept and end up under this list's name
-    // and label.
-    if (!run.listDefault.empty())
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                      "Multiple selection object (i.e. combox) not currently supported.");
-    run.listName = attributes.getAttributeValue(NameTag);
-    getLabelAttribute(attributes, element, run.listLabel);
-    if (run.listLabel.empty()) {
+    run.selection.name = attributes.getAttributeValue(NameTag);
+    getLabelAttribute(attributes, element, run.selection.label);
+    if (run.selection.label.empty()) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Empty or invalid label received.");
         return false;
     }
@@ -703,20 +718,19 @@
         m_connectPromptInfo.addPromptEntry(new PromptEntry(entryName, entryName, Prompt_Hidden,
                                                            hiddenValue.c_str(), PromptEntryBase::EmptyLabelValues));
     } else if (type == RadioTag) {
-        // Each radio input overwrites the list name and label and adds one option; the first
-        // non-empty label becomes the default, and finishFormPrompt emits the set as a plain combo
-        // entry.
-        run.listName = attributes.getAttributeValue(NameTag);
-        getLabelAttribute(attributes, element, run.listLabel);
-        if (run.listLabel.empty()) {
+        // Each radio input adds one option to the set of its name; the first non-empty label
+        // becomes the default, and finishFormPrompt emits each set as a plain combo entry.
+        FormRun::OptionList& set = run.radioSet(attributes.getAttributeValue(NameTag));
+        getLabelAttribute(attributes, element, set.label);
+        if (set.label.empty()) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Empty or invalid label received.");
             return false;
         }
         if (attributes.hasAttribute(ValueTag) && attributes.hasAttribute(LabelTag)) {
             const std::string label = attributes.getAttributeValue(LabelTag);
-            run.listOptions.insert(std::make_pair(label, attributes.getAttributeValue(ValueTag)));
-            if (run.listDefault.empty() && !label.empty())
-                run.listDefault = label;
+            set.options.insert(std::make_pair(label, attributes.getAttributeValue(ValueTag)));
+            if (set.defaultLabel.empty() && !label.empty())
+                set.defaultLabel = label;
         }
     }
     return true;
@@ -726,17 +740,14 @@
 // processing fails.
 bool ConnectMgr::finishFormPrompt(FormRun& run, ConnectPromptInfo& prompt)
 {
-    if (!run.listDefault.empty()) {
-        // A select still open at the end is emitted as an entry group; otherwise the pending
-        // options came from radio inputs and become a plain combo.
-        if (run.inList) {
-            run.emitEntryGroup(prompt);
-        } else {
+    // A select still open at the end is emitted as an entry group; each radio set becomes a plain
+    // combo behind the other fields. Lists without a default label are left out.
+    if (run.inList && !run.selection.defaultLabel.empty())
+        run.emitEntryGroup(prompt);
+    for (const FormRun::OptionList& set : run.radioSets) {
+        if (!set.defaultLabel.empty())
             prompt.addPromptEntry(
-                new PromptEntry(run.listName, run.listLabel, Prompt_Combo, run.listDefault, run.listOptions));
-            run.listDefault.clear();
-            run.listOptions.clear();
-        }
+                new PromptEntry(set.name, set.label, Prompt_Combo, set.defaultLabel, set.options));
     }
     // Remembered values are filled in before the group entry is read, so the tunnel group below
     // can be a remembered group.
